Raising and sorting a failed sign-in does more work than its result needs. Each `SignInFailure` formats its message at run time, although the set of problems is fixed, and the two mapping functions copy the stored exception pointer and the service's error code more often than necessary. Please make this failure path cheaper: the message text should need no run-time formatting, and the mappings should avoid those redundant copies. Message texts, log names and the problem reported for a given failure must stay exactly as they are, because the screens and logs rely on them.

The path in question runs whenever a sign-in or an email request fails: a stored exception is rethrown and sorted by type, and the resulting problem is often thrown again as a `SignInFailure`. The rethrow and the unwinding are probably the largest cost, and they are inherent in classifying an `std::exception_ptr`. What I can remove is the work around them, which is small for a single failure but contributes nothing to the result. I have no measurements, so I only claim less work, not a particular speedup.

The clearest waste is in the `SignInFailure` constructor. It takes the literal `sign-in problem %1`, wraps the result of `SignInProblems::name(p)` in a `QLatin1String` and passes both to `QString::arg`. That call measures the name, searches the pattern for its placeholder and allocates a new string for the result. The only input is an enum with thirteen values, so there are only thirteen possible messages, and all of them are known when the program is compiled.

For `SignInProblem::invalidCode`, the present constructor starts with the pattern and the name `invalidCode`, then formats `sign-in problem invalidCode` on the heap. With the new code, `problemMessage` selects a `QStringLiteral` that already holds `sign-in problem invalidCode`. The text is identical, but it lives in static storage, so producing the `QString` needs no placeholder search and no allocation. `OrbrinException` still converts the message to UTF-8 for `what()`, and that conversion keeps its own allocation. Avoiding it would mean altering the base class, which is a separate matter.

I considered reserving a string and appending the prefix and the name to it. That would avoid the placeholder search and leave the name table untouched, but it would still allocate and copy for a text that never varies. Complete literals avoid both. Their drawback is that a second handwritten switch would repeat all thirteen names, and the two copies could drift apart when somebody renames a problem.

To prevent that, I put the case names into one list macro, `FOR_EACH_SIGN_IN_PROBLEM`, and generate the cases of both switches from it. The stringized enumerator gives the log name, and the same stringized enumerator after the prefix gives the message. A macro is not the prettiest tool, but adjacent string literals can only be joined at compile time from tokens, so a helper that receives a `const char*` could not build a `QStringLiteral`. The two small case macros are undefined right after use, so they do not leak into the rest of the source file.

Neither switch gets a `default`, so a compiler that checks enum switches can still point out a problem that is missing from the list. The existing comment in `name` therefore stays true. A value outside the enum also behaves as before: `name` falls through to its final `unknown`, and `problemMessage` falls through to `sign-in problem unknown`, which is what the formatted version gives for the same value. The constructor comment does need new wording, because the message is now selected rather than built, although it must still come from the parameter and not from the member.

Both mapping functions take `failure` by value and then pass it as an lvalue to `std::rethrow_exception`, which also takes its argument by value. This makes a second copy of the pointer, which typically costs an atomic increment and a matching decrement. Since the parameter belongs to the function and is not needed after the rethrow, I can move it instead. The null check still runs first, so an empty pointer is never rethrown.

The move is safe for the handlers as well. While a handler runs, the exception being handled keeps its object alive, so the `error` reference does not depend on `failure` still pointing to it. The caller's own pointer is not affected either, because only the function's parameter is moved from. `std::move` needs the `<utility>` header, which I include directly rather than relying on another header to bring it in. I do not change the parameter to a const reference, since that would alter the declared signature for no further benefit.

In the `AuthError` handler of `fromSignIn`, `error.code()` returns a `QString` by value, and it is called once for the `email_not_confirmed` comparison and again for `isRateLimitCode`. A failure with status 400 and the code `invalid_credentials` goes through both calls today and ends as `invalidCredentials`. With the code held in a local, the same failure goes through the same two checks and gives the same result with one call. The order of the checks stays, so `email_not_confirmed` is still recognised first.

In `fromEmailRequest`, the rate-limit condition asks for the code before it looks at the status, although a status of 429 settles the question alone. For status 429 with an empty code, the present condition obtains the string, passes it to `isRateLimitCode`, and only then compares the status. Testing the status first returns `rateLimited` after one integer comparison. Both operands are free of side effects, so swapping them cannot alter the outcome. A rate-limit code that arrives with another status, such as 400, still reaches the second operand and is still `rateLimited`. The whole condition also stays ahead of the check below 500, as its comment requires.

The existing mapping tests already cover a 429 with an empty code, as well as 400 and 503 answers, and they should pass as they stand. The part most worth pinning down in addition is the text. A test can construct a `SignInFailure` for each enumerator and compare `message()` with `sign-in problem ` followed by the result of `name`, and compare a few names, such as `rateLimited` and `unknown`, with fixed strings. Fixed strings matter there because both texts now come from one list, so comparing them only with each other would miss a wrong entry.

@@ -10,10 +10,46 @@
 
 #include <QString>
 
-// The message is built from the parameter, because the base class is initialised before the member
+#include <utility>
+
+// The case names of all problems. The log names and the failure messages are both made from this
+// list, so that they cannot drift apart.
+#define FOR_EACH_SIGN_IN_PROBLEM(X) \
+    X(invalidCredentials) \
+    X(emailNotConfirmed) \
+    X(invalidEmail) \
+    X(weakPassword) \
+    X(nameTooShort) \
+    X(invalidCode) \
+    X(signUpFailed) \
+    X(registrationClosed) \
+    X(rateLimited) \
+    X(offline) \
+    X(linkExpired) \
+    X(demoUnavailable) \
+    X(unknown)
+
+namespace {
+
+// The messages are complete literals in static storage, so choosing one neither formats nor
+// allocates.
+QString problemMessage(SignInProblem problem)
+{
+#define PROBLEM_MESSAGE(value) \
+    case SignInProblem::value: return QStringLiteral("sign-in problem " #value);
+    switch (problem) {
+    FOR_EACH_SIGN_IN_PROBLEM(PROBLEM_MESSAGE)
+    }
+#undef PROBLEM_MESSAGE
+    return QStringLiteral("sign-in problem unknown");
+}
+
+} // namespace
+
+// The message is chosen by the parameter, because the base class is initialised before the member
 // of the same name.
 SignInFailure::SignInFailure(SignInProblem p)
-    : OrbrinException(QStringLiteral("sign-in problem %1").arg(QLatin1String(SignInProblems::name(p)))), problem(p)
+    : OrbrinException(problemMessage(p)), problem(p)
 {
 }
 
@@ -34,7 +70,7 @@
         // Rethrowing a null exception_ptr is undefined, so an empty one skips to the final return
         // and gives unknown.
         if (failure)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(std::move(failure));
     } catch (const Supabase::NetworkError& error) {
         // Only these two codes count as offline here; fromEmailRequest accepts five.
         if (error.code() == Supabase::NetworkError::notConnectedToInternet
@@ -42,9 +78,11 @@
             return SignInProblem::offline;
         return SignInProblem::unknown;
     } catch (const Supabase::AuthError& error) {
-        if (error.code() == QLatin1String("email_not_confirmed"))
+        // code() returns by value, so it is asked for once.
+        const QString code = error.code();
+        if (code == QLatin1String("email_not_confirmed"))
             return SignInProblem::emailNotConfirmed;
-        if (isRateLimitCode(error.code()))
+        if (isRateLimitCode(code))
             return SignInProblem::rateLimited;
         return SignInProblem::invalidCredentials;
     } catch (...) {
@@ -58,7 +96,7 @@
 {
     try {
         if (failure)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(std::move(failure));
     } catch (const Supabase::NetworkError& error) {
         switch (error.code()) {
         case Supabase::NetworkError::notConnectedToInternet:
@@ -75,7 +113,7 @@
         if (error.status() == 0)
             return SignInProblem::unknown;
         // Must come before the check below 500, which would otherwise count a 429 as sent.
-        if (isRateLimitCode(error.code()) || error.status() == 429)
+        if (error.status() == 429 || isRateLimitCode(error.code()))
             return SignInProblem::rateLimited;
         // A refusal by the service is not shown to the user: 422 gives no problem and the request
         // counts as sent, while 503 gives unknown.
@@ -89,20 +127,11 @@
 
 const char* name(SignInProblem problem)
 {
+#define PROBLEM_NAME(value) \
+    case SignInProblem::value: return #value;
     switch (problem) {
-    case SignInProblem::invalidCredentials: return "invalidCredentials";
-    case SignInProblem::emailNotConfirmed: return "emailNotConfirmed";
-    case SignInProblem::invalidEmail: return "invalidEmail";
-    case SignInProblem::weakPassword: return "weakPassword";
-    case SignInProblem::nameTooShort: return "nameTooShort";
-    case SignInProblem::invalidCode: return "invalidCode";
-    case SignInProblem::signUpFailed: return "signUpFailed";
-    case SignInProblem::registrationClosed: return "registrationClosed";
-    case SignInProblem::rateLimited: return "rateLimited";
-    case SignInProblem::offline: return "offline";
-    case SignInProblem::linkExpired: return "linkExpired";
-    case SignInProblem::demoUnavailable: return "demoUnavailable";
-    case SignInProblem::unknown: return "unknown";
+    FOR_EACH_SIGN_IN_PROBLEM(PROBLEM_NAME)
+#undef PROBLEM_NAME
     }
     // The switch has no default, so a compiler that checks enum switches can point out a missing
     // case.
